A form whose position the library works out can land where the user cannot easily get at it. Centred on the screen, a form larger than the screen puts its title bar above the top edge. A dialog centred over a main or owner form near the screen's edge hangs off that edge. Default placement can push a large form past the bottom or right. Once its eight places are taken, it also stacks later forms on top of each other at the corner. Worked-out positions should keep forms on that screen where they fit, with the title bar reachable otherwise, and spread further forms evenly. A dialog centred over a form that sits mostly elsewhere should stay with it.

ApplyPosition picks an area, either the whole screen or the bounds of a reference form, and centres the form over it with plain arithmetic. Nothing afterwards looks at where the result lies. The comment above the SetBounds call even says that a form larger than its area sticks out evenly on both sides. That is symmetrical, but the side that sticks out at the top is the one with the title bar, and without the title bar the user can hardly move the form.

Take a 2000 by 1200 form with poScreenCenter on a 1920 by 1080 screen. The present lines compute (1920 - 2000) / 2 and (1080 - 1200) / 2, so the form goes to (-40, -60). With a caption of 20 pixels and a frame of 4, the whole title bar is above the screen. I want (0, 0) there: the form still runs off the right and the bottom, which cannot be avoided at that size, but its title bar stays within reach.

Centring over another form has the same fault at ordinary sizes. A 400 by 300 owner at (1700, 900) hangs partly off the same screen, and a 320 by 240 dialog with poOwnerFormCenter lands at (1740, 930). Its right edge is then at 2060 and its bottom edge at 1170, so the buttons at the bottom are probably out of sight. Moving the dialog back just far enough gives (1600, 840), where it is whole and still over its owner.

The rule for one axis is small: take the wanted coordinate, limit it to the screen's extent minus the form's size, then raise it to 0 if it is negative. The order matters. For a form that is too large the upper limit is itself negative, and applying 0 last means that the top left corner wins over the bottom right one. KeepWithin holds that rule once, and both axes use it. A position that already fits passes through unchanged, so the 320 by 240 form on a 1920 by 1080 screen still lands at (800, 420).

There is one case in which pulling a form back would do harm. Screen gives a width and a height, and the present code treats the screen as starting at (0, 0). A main form dragged to a second monitor probably has coordinates beyond that rectangle, and today its dialogs open over it. If I limited every centred form, those dialogs would jump to another monitor than the form they belong to, which is worse than the fault I am mending.

So CentredCorner only limits the position when the middle of the reference area lies on the screen. The middle is a reasonable test, because a form that merely hangs over an edge usually still has it inside: for the owner at (1700, 900) it is (1900, 1050), which the screen contains. An owner of the same size at (2500, 300) has its middle at (2700, 450), so its dialog stays at (2540, 330), exactly as now. When the area is the screen itself, the middle is inside it and the limit applies.

ApplyDefaultPlacement has two weaknesses of its own. It walks eight places and takes the first at which no other shown form has its corner, but it never asks whether the form fits there. With the caption of 20 and frame of 4 from its comment, the places are 24 apart. An 1800 by 1000 form with poDefaultPosOnly on the 1920 by 1080 screen goes to 96 when the first four places are taken, and its bottom edge is then at 1096.

The second weakness is what happens when all eight places are taken: `at` stays 0. The ninth form goes to the corner, and so do the tenth and every later one while the others stay where they are. If they have the same size they cover one another completely, and the user sees a single title bar for several windows.

Both are answered by asking a slightly different question. Instead of whether a place is taken, I count the shown forms there and take the place with the fewest, the earlier one on a tie. While a usable place is free, this gives the same answer as the present loop, because the first place with a count of 0 wins and ends the search. When all eight hold one form each, the ninth form still goes to 0, but the tenth then finds two forms at 0 and one at 24, and goes to 24.

The search also stops at the first place where the form would reach past the right or bottom edge. The places only grow, so no later one can fit either. For the 1800 by 1000 form the limit is the smaller of 120 and 80, which leaves 0, 24, 48 and 72; the fifth such form therefore goes to 0 rather than 96. Place 0 is always a candidate, even for a form larger than the screen, since the corner is the best there is for it.

I considered wrapping with a counter of forms placed so far, which is shorter. It would need state kept between calls, and it would ignore forms that have since been closed or moved. Counting from Screen's list each time keeps the existing behaviour that a vacated place is used again. With eight places and the number of forms a program shows, the cost does not matter.

The size has to be known before the place can be chosen, so the width and height move ahead of the search, with the multiplication still before the division. I keep one SetBounds call rather than sizing first and moving afterwards, so that the peer and the parent are not told twice. The price is that Constraints, which SetBounds applies after the fact, are not foreseen: a minimum size above three quarters of the screen can still make a form reach further than I computed. poDefaultSizeOnly keeps Left and Top as they are, because that position comes from the designer and is not worked out here.

The helpers are free functions in an unnamed namespace, since they need only the public interface of the form and of Screen. TCustomForm's declaration therefore stays as it is, and ApplyPosition and ApplyDefaultPlacement keep their signatures. std::min joins std::max in this code, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment about sticking out evenly and the one about the first free place both become false, so they have to change along with the code.

A test should pin the oversized centred form at (0, 0), the dialog over the owner at (1700, 900), and the dialog over an owner whose middle is off the screen, which must not move from today's position. For default placement it should show ten equal small forms and expect the last two at the first and second place, then repeat with a form too tall for the later places. The headless screen tests already set positions, among them poDefaultPosOnly. Forms that fit keep their present coordinates, so I expect those to hold, but whether any of them expects a form beyond the edge still has to be checked.

@@ -2,6 +2,7 @@
 // Focus lives in forms_focus.cpp, showing and closing in forms_show.cpp.
 #include "vcl/forms.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -18,7 +19,8 @@
 // is destroyed, the completion reads the form's resource where wanted, runs OnCreate and carries
 // out a pending show. Settings that alter the frame report a style change and then a resize, while
 // sizes read during loading wait for Loaded. Placement is worked out when the window handle is
-// created, or at once if Position changes on a showing form.
+// created, or at once if Position changes on a showing form; a position worked out here keeps the
+// form on the screen where it fits, and its title bar in reach where it does not.
 VCL_PUBLISHED(TCustomForm, "Forms") {}
 
 // The defaults given for Color, ParentFont and Visible agree with the values InitForm sets, and
@@ -281,6 +283,67 @@
     if (!DestroyingNow()) Resize();
 }
 
+// --- Placement ------------------------------------------------------------------------
+
+namespace {
+
+TRect ScreenArea() {
+    return Rect(0, 0, Screen->Width(), Screen->Height());
+}
+
+// The start nearest to `at` that lets a side of length `size` end within `extent`. A side too
+// long for that starts at 0, so that the title bar is what stays on the screen.
+int KeepWithin(int at, int size, int extent) {
+    return std::max(0, std::min(at, extent - size));
+}
+
+// The top left corner that centres a form of `size` over `area`, moved as little as keeps the
+// form on the screen. An area whose middle is off the screen, such as a form on another monitor,
+// is followed there: the form belongs beside it.
+TPoint CentredCorner(const TRect& area, TPoint size) {
+    const TPoint corner = Point(area.Left + (area.Width() - size.X) / 2,
+                                area.Top + (area.Height() - size.Y) / 2);
+    const TPoint middle = Point(area.Left + area.Width() / 2, area.Top + area.Height() / 2);
+    const TRect screen = ScreenArea();
+    if (!screen.Contains(middle)) return corner;
+    return Point(KeepWithin(corner.X, size.X, screen.Width()),
+                 KeepWithin(corner.Y, size.Y, screen.Height()));
+}
+
+// How many shown forms other than `placing` have their top left corner at (at, at).
+int ShownFormsAt(int at, const TCustomForm* placing) {
+    int count = 0;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TCustomForm* form = Screen->Forms(i);
+        if (form != placing && form->Visible() && form->Left() == at && form->Top() == at) ++count;
+    }
+    return count;
+}
+
+// Eight places lead down from the screen's top left corner, a title bar apart: with a caption of
+// 20 and a frame of 4 they are 0, 24, 48 and so on up to 168. Of those where a form of `size`
+// stays on the screen, the result is the one with the fewest shown forms, the first on a tie.
+// The corner itself always counts, for a form that fits nowhere.
+int CascadePlace(const TCustomForm* placing, TPoint size) {
+    constexpr int places = 8;
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME);
+    const int last = std::min(Screen->Width() - size.X, Screen->Height() - size.Y);
+    int best = 0;
+    int fewest = ShownFormsAt(best, placing);
+    for (int place = 1; place < places && fewest > 0; ++place) {
+        const int at = place * step;
+        if (at > last) break;
+        const int count = ShownFormsAt(at, placing);
+        if (count < fewest) {
+            best = at;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // --- Window settings ------------------------------------------------------------------
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle style) {
@@ -332,7 +395,7 @@
     switch (position_) {
         case poScreenCenter:
         case poDesktopCenter:
-            area = Rect(0, 0, Screen->Width(), Screen->Height());
+            area = ScreenArea();
             break;
         case poMainFormCenter:
         case poOwnerFormCenter: {
@@ -341,8 +404,7 @@
             // An owner that is not a form falls back to the main form. The main form itself, or
             // any form when there is no main form, is centred on the screen.
             if (reference == nullptr && Application) reference = Application->MainForm();
-            area = reference && reference != this ? reference->BoundsRect()
-                                                  : Rect(0, 0, Screen->Width(), Screen->Height());
+            area = reference && reference != this ? reference->BoundsRect() : ScreenArea();
             break;
         }
         case poDefault:
@@ -353,40 +415,25 @@
         case poDesigned:
             return;
     }
-    // A 320 by 240 form on a 1920 by 1080 screen lands at (800, 420). A form larger than its area
-    // sticks out evenly on both sides.
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
-              Width(), Height());
-}
-
-// Where a window system puts windows that leave it to it: down from the screen's top left
-// corner, a title bar apart, at the first such place that no other shown form takes
-// (eight of them); at three quarters of the screen's size.
+    // A 320 by 240 form on a 1920 by 1080 screen lands at (800, 420). A form larger than the
+    // screen starts at the screen's corner and sticks out at the right and the bottom.
+    const TPoint corner = CentredCorner(area, Point(Width(), Height()));
+    SetBounds(corner.X, corner.Y, Width(), Height());
+}
+
+// Where a window system puts windows that leave it to it: at the place CascadePlace finds, at
+// three quarters of the screen's size. poDefaultSizeOnly keeps the position as designed,
+// poDefaultPosOnly the size.
 void TCustomForm::ApplyDefaultPlacement() {
-    constexpr int places = 8;
-    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME);
-    const auto taken = [this](int at) {
-        for (int i = 0; i < Screen->FormCount(); ++i) {
-            const TCustomForm* form = Screen->Forms(i);
-            if (form != this && form->Visible() && form->Left() == at && form->Top() == at)
-                return true;
-        }
-        return false;
-    };
-    // Stays 0 if all eight places are taken. With a caption of 20 and a frame of 4 the places are
-    // 0, 24, 48 and so on up to 168.
-    int at = 0;
-    for (int place = 0; place < places; ++place)
-        if (!taken(place * step)) {
-            at = place * step;
-            break;
-        }
     const bool placed = position_ != poDefaultSizeOnly;
     const bool sized = position_ != poDefaultPosOnly;
     // Multiplying before dividing keeps the integer result right: 1080 * 3 / 4 is 810, whereas 3 /
     // 4 alone would be 0.
-    SetBounds(placed ? at : Left(), placed ? at : Top(), sized ? Screen->Width() * 3 / 4 : Width(),
-              sized ? Screen->Height() * 3 / 4 : Height());
+    const int width = sized ? Screen->Width() * 3 / 4 : Width();
+    const int height = sized ? Screen->Height() * 3 / 4 : Height();
+    // The size comes first, as it decides which places the form fits at.
+    const int at = placed ? CascadePlace(this, Point(width, height)) : 0;
+    SetBounds(placed ? at : Left(), placed ? at : Top(), width, height);
 }
 
 void TCustomForm::CreateHandle() {
